The fuzz target for the DER readers repeats the same handling for each look-up. Every call in the offset loop is wrapped in its own success check, and the three look-ups that return bytes each carry an identical loop to add those bytes up. The element walk has a fourth such loop. This hides the list of readers being exercised and makes adding another one a copy-and-paste job. Please have this handling written down once, so that the offset loop reads as a plain list of look-ups. The inputs tried, the readers called and the bytes read must stay the same.

The offset loop calls six look-ups at each offset, and each result gets the same treatment: if it succeeded, fold it into `sink`. `Asn1GetLength`, `Asn1SkipSequence` and `Asn1SkipInteger` give a number, which is added directly. `Asn1GetSequenceBytes`, `Asn1GetOctetStringBytes` and `Asn1GetIntegerBytes` give a view, which is added byte by byte. The three view cases differ only in the function name and a one-letter variable. In `walk`, `e->content` goes through the same summing loop once more.

Those loops are not decoration. A reader that returned a view reaching past its input would do no harm until somebody read the bytes, so the target has to touch every one of them, and the `volatile` `sink` gives the compiler a reason to keep the reads. Nothing in the present lines says so, and a new look-up could easily be added with its result checked but its bytes never read. One commented place for the rule is worth more here than the saved lines.

I will add a small overloaded function, `consume`, that takes the sink and a value. The number overload does the `sink = sink + n` step, the `ByteView` overload sums the bytes and hands the sum to the number overload, and a template over `sdk::Result<T>` does nothing on failure and otherwise forwards the contained value. The template comes last so that both plain overloads are declared before it calls them. Overload resolution is unambiguous: `Result` has only an explicit conversion to `bool`, so it does not turn into a `std::size_t`, and neither a number nor a span matches `sdk::Result<T>`.

An array of function pointers looped over per offset would also remove the repetition, but the look-ups have two different return types, so it would need two arrays and would change the order of the calls. Six plain calls keep the order and still show at a glance what is covered. I also considered giving `walk` the `volatile` sink directly and dropping `total`. That would start counting walks that end in an error, whereas today `total` reaches `sink` only when `walk` succeeds. It has no place in a tidy-up, so the condition stays and only the addition goes through `consume`.

Take the input 30 03 02 01 05. At offset 0, `Asn1GetSequenceBytes` should yield the content 02 01 05. The present loop adds 2, then 1, then 5 to `sink` in three separate volatile updates, 8 in all. With `consume` the same three bytes are read into a local `sum`, and `sink` receives 8 in one update. `Asn1GetOctetStringBytes` at that offset meets tag 0x30 instead of 0x04 and returns an error, which contributes nothing before or after.

A successful but empty view, such as the content of 30 00, skips the loop today and leaves `sink` untouched. Afterwards it adds a sum of zero, which leaves the same value. In `walk` the `sink` parameter is an ordinary `std::size_t&`. It binds to the `volatile std::size_t&` parameter without a cast, so its signature and the recursion through `open` need no change. The one real difference is that `sink` is written once per view rather than once per byte, and since the value is never reported, that has no visible effect.

No header has to change, because `Result` and `ByteView` already arrive through the existing includes. There is no return value worth asserting, as the target's job is to survive its input. What should be checked is that it builds without warnings and that any existing corpus still runs cleanly under the address sanitizer. Inputs with a nested sequence, an octet string, an integer and a truncated element would between them reach both the success and the failure path of `consume`.

@@ -9,6 +9,24 @@
 #include "common/asn1.h"
 
 namespace {
+
+// Uses what a reader returned, so that the compiler cannot drop the reads. A view
+// is read to its last byte: one that reached past the input would show here.
+void consume(volatile std::size_t& sink, std::size_t n) {
+    sink = sink + n;
+}
+
+void consume(volatile std::size_t& sink, sdk::ByteView bytes) {
+    std::size_t sum = 0;
+    for (const std::uint8_t b : bytes) sum += b;
+    consume(sink, sum);
+}
+
+// A refusal is a fine answer to arbitrary bytes and adds nothing.
+template <class T>
+void consume(volatile std::size_t& sink, const sdk::Result<T>& result) {
+    if (result) consume(sink, *result);
+}
 
 // Every element in order; constructed ones are opened and walked in turn.
 sdk::Status walk(sdk::DerReader& r, int depth, std::size_t& sink) {
@@ -23,7 +41,7 @@
         }
         auto e = r.any("element");
         if (!e) return e.error();
-        for (const std::uint8_t b : e->content) sink += b;
+        consume(sink, e->content);
     }
     return r.end("element");
 }
@@ -34,24 +52,18 @@
     const sdk::ByteView in(data, size);
     volatile std::size_t sink = 0;
     for (std::size_t offset = 0; offset <= size && offset < 64; ++offset) {
-        if (auto n = common::Asn1GetLength(in, offset)) sink = sink + *n;
-        if (auto s = common::Asn1GetSequenceBytes(in, offset)) {
-            for (const std::uint8_t b : *s) sink = sink + b;
-        }
-        if (auto o = common::Asn1GetOctetStringBytes(in, offset)) {
-            for (const std::uint8_t b : *o) sink = sink + b;
-        }
-        if (auto i = common::Asn1GetIntegerBytes(in, offset)) {
-            for (const std::uint8_t b : *i) sink = sink + b;
-        }
-        if (auto e = common::Asn1SkipSequence(in, offset)) sink = sink + *e;
-        if (auto e = common::Asn1SkipInteger(in, offset)) sink = sink + *e;
+        consume(sink, common::Asn1GetLength(in, offset));
+        consume(sink, common::Asn1GetSequenceBytes(in, offset));
+        consume(sink, common::Asn1GetOctetStringBytes(in, offset));
+        consume(sink, common::Asn1GetIntegerBytes(in, offset));
+        consume(sink, common::Asn1SkipSequence(in, offset));
+        consume(sink, common::Asn1SkipInteger(in, offset));
     }
     for (const bool ber : {false, true}) {
         std::size_t total = 0;
         sdk::DerReader r{in, common::Asn1Error,
                          sdk::DerRules{.indefinite = ber, .maxLengthBytes = ber ? 8u : 4u}};
-        if (walk(r, 0, total)) sink = sink + total;
+        if (walk(r, 0, total)) consume(sink, total);
     }
     // Follow a chain of elements the way a SignerInfo reader does.
     std::size_t at = 0;
